In the backup code, putting a heading in front of an engine error is written out by hand in every function that makes a copy, opens a source or restores from one. The steps that fill a temporary file with a database copy, and close its connection afterwards, are also spelled out twice. Someone who changes one of these places can easily miss the others. Please have each rule stated once, so that the functions read as the steps they perform. Callers must notice nothing: the message texts, the order of checks, the file handling and the clean-up after a failure stay as they are.

The same error handling appears four times in these functions. writeCopyImpl, writeCopyOfFile, the PreparedRestore constructor and PreparedRestore::apply each have a try block whose catch takes an AppError and throws a new AppError made of a heading plus e.text(). Only the heading differs. The constructor also joins its heading `refused` by hand in two direct throws, so that one function applies the rule in three places.

The second repetition is the filling of a temporary file. writeCopyImpl opens temp->fileName() with SQLITE_OPEN_READWRITE in an inner block, calls copyPages, and lets the block end so that the connection is closed. The constructor does the same in its own inner block, with a second connection for the source. In both places the bare braces carry the meaning, and a comment has to explain them. Someone tidying the code could remove such braces without seeing the harm, because on Linux the rename would still work.

I want one function for each rule. The first, withHeading, takes the heading and a callable, returns what the callable returns, and rethrows an AppError with the heading in front. The second, copyToFile, takes an open source handle and a file name, opens the file read-write, copies the pages and closes its connection when it returns. Both belong in the unnamed namespace, since they serve only this file and the header should not change.

withHeading has to be a template with a deduced return type, because its uses differ. writeCopyOfFile needs a DbPtr back, while the other uses return nothing. `return action();` is valid for both, since returning a void expression from a function whose return type deduces to void is allowed. The DbPtr is returned by value from the lambda and again from withHeading, so ownership is never shared and nothing is closed early.

An alternative is a small function that only builds the combined AppError and leaves the catch blocks where they are. That would shorten each handler by very little and keep the four try blocks, which are the actual repetition. A class that adds the heading in its destructor is no option at all, because a destructor cannot replace the exception that is passing through it. A callable fits, and writeCopyOfFile already uses an immediately invoked lambda for this very purpose.

The constructor needs the most care. Today the failure of fileBeside(workingFile) is outside the try block, so its text reaches the user without `refused` in front. That is sensible, because `refused` says that the chosen file is unsuitable, and a folder that takes no new file is not the fault of the chosen file. Wrapping the whole constructor body in one call would be shorter, but it would change that message. I therefore use one call for the two checks and another for the copying and checking, with fileBeside between them and a comment that says why.

Putting the two checks through withHeading does not alter what they say. For a source path that does not exist, the present code throws `refused` followed by "Файл не найден.". With the new lines the lambda throws an AppError with "Файл не найден." alone, and withHeading rethrows it as `refused` followed by that same sentence. The missing-file check still comes before the sameFile check, and both still come before the temporary file is created, so a refused file leaves nothing on disk.

The connections in the constructor must both be closed before Connection copy opens the temporary file. In the new lines the source handle comes from openFile(source, SQLITE_OPEN_READONLY) as a temporary in the argument of copyToFile, so it lives until the end of that full expression. The destination closes when copyToFile returns, and the source closes right after it. This is also the present order, because local objects are destroyed in reverse, so `to` goes before `from`. The source is also still opened first, so if neither file can be opened, the error is still the one about the source.

In writeCopyImpl the lifetime of `temp` matters. It is declared inside the try block today and will be declared inside the lambda, so in both forms it is destroyed before the heading is added. If replaceFile fails, the AppError about the file that could not be replaced leaves the lambda, `temp` is destroyed with auto-removal still on, and the partial copy goes with it. The call to setAutoRemove(false) keeps its place after a successful rename, so the comment beside it stays true.

Take a concrete failure in writeCopyOfFile, where the source cannot be opened. Now the catch builds "Базу данных \"%1\" не удалось открыть для копирования.", with the source path filled in, then a line break and the engine's text. Under the new lines the heading is the same string, computed beforehand, and withHeading joins the same engine text to it. The call to writeCopyImpl stays outside the lambda, so a failure while copying still gets only the heading of writeCopyImpl. The comment above the opening, which promises one heading and not two, remains correct.

One small difference is that the headings are now built before the work starts, even when nothing fails. Each is one QString with one path filled in, which is negligible beside copying a whole database, and the constructor already builds `refused` in this way. Passing the heading as a second callable would avoid the cost but make every call harder to read. Building the heading early also does not touch the SQLite handles, so it cannot disturb an engine error that is read later.

Only AppError is caught, as now. Any other exception, such as std::bad_alloc, passes through withHeading without a heading, just as it passes the present catch blocks. Catching std::exception there would look more general, but it would give such errors a heading they do not have today, and that is not the aim here.

In apply, the two guards on the state of the working connection come first and keep their own messages without a heading. Only the opening of m_temp and the copyPages call go into the lambda. I do not use copyToFile here, because the destination is the already open working connection and must stay open. The restore panel calls apply on its work connection after writing a copy of the present data, so the statement that the working database is unchanged has to stay attached to exactly this step.

Since no behaviour should change, the existing backup tests are the main guard and should pass as they stand. If I were to pin one thing more, it would be the complete text for a missing source, both in PreparedRestore and in writeCopyOfFile, with the heading appearing once. A second useful check is that after a refused restore the folder of the working database holds no leftover temporary file, because that depends on `temp` being destroyed while the exception leaves the constructor.

@@ -36,6 +36,17 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Runs `action` and returns its result. An AppError thrown in it goes on with `heading` in front of
+// its text, so that the user reads first what failed and then why.
+template <typename Action>
+auto withHeading(const QString& heading, const Action& action) {
+    try {
+        return action();
+    } catch (const AppError& e) {
+        throw AppError(heading + e.text());
+    }
 }
 
 struct DbCloser {
@@ -89,6 +100,14 @@
     }
 }
 
+// The same into the existing file `file`, through a connection of its own. That connection is closed
+// on return, so the caller can rename the file (Windows does not move a file that SQLite still holds
+// open) or open it again.
+void copyToFile(sqlite3* from, const QString& file) {
+    const DbPtr to = openFile(file, SQLITE_OPEN_READWRITE);
+    copyPages(from, to.get());
+}
+
 // Moves `from` over `to`, replacing it in one step.
 bool replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -131,14 +150,11 @@
                                       "с которой снимается копия. Выберите другой файл.")
                            .arg(native(target)));
     }
-    try {
+    const QString failed =
+        QStringLiteral("Резервную копию в файл \"%1\" записать не удалось.\r\n").arg(native(target));
+    withHeading(failed, [&] {
         auto temp = fileBeside(target);
-        {
-            // The inner block ends the connection before the rename, since Windows does not move a
-            // file that SQLite still holds open.
-            DbPtr dest = openFile(temp->fileName(), SQLITE_OPEN_READWRITE);
-            copyPages(source, dest.get());
-        }
+        copyToFile(source, temp->fileName());
         if (!replaceFile(temp->fileName(), target)) {
             throw AppError(QStringLiteral("Файл \"%1\" не удалось заменить.").arg(native(target)));
         }
@@ -146,11 +162,7 @@
         // throw before this point leaves auto-removal on, and the partial copy goes with the
         // object.
         temp->setAutoRemove(false);
-    } catch (const AppError& e) {
-        throw AppError(
-            QStringLiteral("Резервную копию в файл \"%1\" записать не удалось.\r\n").arg(native(target)) +
-            e.text());
-    }
+    });
 }
 
 int count(sqlite3* db, const char* text) {
@@ -168,38 +180,31 @@
 void writeCopyOfFile(const QString& source, const QString& target) {
     // Only the opening is wrapped in this message. Failures of the copy itself get the message of
     // writeCopyImpl, so the user sees one heading and not two.
-    DbPtr db = [&] {
-        try {
-            return openFile(source, SQLITE_OPEN_READONLY);
-        } catch (const AppError& e) {
-            throw AppError(QStringLiteral("Базу данных \"%1\" не удалось открыть для копирования.\r\n")
-                               .arg(native(source)) +
-                           e.text());
-        }
-    }();
+    const QString failed =
+        QStringLiteral("Базу данных \"%1\" не удалось открыть для копирования.\r\n").arg(native(source));
+    const DbPtr db = withHeading(failed, [&] { return openFile(source, SQLITE_OPEN_READONLY); });
     writeCopyImpl(db.get(), source, target);
 }
 
 PreparedRestore::PreparedRestore(const QString& source, const QString& workingFile) : m_source(source) {
     const QString refused =
         QStringLiteral("Файл \"%1\" не подходит для восстановления данных.\r\n").arg(native(source));
-    if (!QFileInfo(source).isFile()) {
-        throw AppError(refused + QStringLiteral("Файл не найден."));
-    }
-    if (sameFile(source, workingFile)) {
-        throw AppError(refused + QStringLiteral("Это сама рабочая база данных программы."));
-    }
+    withHeading(refused, [&] {
+        if (!QFileInfo(source).isFile()) {
+            throw AppError(QStringLiteral("Файл не найден."));
+        }
+        if (sameFile(source, workingFile)) {
+            throw AppError(QStringLiteral("Это сама рабочая база данных программы."));
+        }
+    });
     // The destructor does not run when a constructor throws, so until the checks have passed the
-    // file belongs to this local object, which removes it on failure.
+    // file belongs to this local object, which removes it on failure. Creating it stays outside
+    // withHeading: a failure here is no fault of the chosen file.
     auto temp = fileBeside(workingFile);
-    try {
-        {
-            // Both connections are closed at the end of this block, before the copy is opened
-            // again for checking.
-            DbPtr from = openFile(source, SQLITE_OPEN_READONLY);
-            DbPtr to = openFile(temp->fileName(), SQLITE_OPEN_READWRITE);
-            copyPages(from.get(), to.get());
-        }
+    withHeading(refused, [&] {
+        // The connection to the source ends with this statement and copyToFile closes its own, so
+        // both are closed before the copy is opened again for checking.
+        copyToFile(openFile(source, SQLITE_OPEN_READONLY).get(), temp->fileName());
         Connection copy;
         copy.setConnectionString(WorkDatabase::exportConnectionString(temp->fileName()));
         copy.open();
@@ -209,9 +214,7 @@
         // counts as 2.
         m_summary.reports = count(
             copy.handle(), "SELECT count(*) FROM (SELECT DISTINCT ORG_IDENTIF, CURR_YEAR FROM mainTable)");
-    } catch (const AppError& e) {
-        throw AppError(refused + e.text());
-    }
+    });
     // From here the destructor of PreparedRestore owns the file through m_temp, and it must
     // outlive this constructor for apply to read it.
     temp->setAutoRemove(false);
@@ -236,18 +239,16 @@
             QStringLiteral("Рабочая база данных занята незавершенным действием. Повторите "
                            "восстановление позже."));
     }
-    try {
+    const QString failed =
+        QStringLiteral("Восстановить данные из файла \"%1\" не удалось, рабочая база данных не "
+                       "изменена.\r\n")
+            .arg(native(m_source));
+    withHeading(failed, [&] {
         // Reads the checked copy, not m_source, so a change to the chosen file after the check has
         // no effect. The copy stays until destruction, so a failed apply can be repeated.
-        DbPtr from = openFile(m_temp, SQLITE_OPEN_READONLY);
+        const DbPtr from = openFile(m_temp, SQLITE_OPEN_READONLY);
         copyPages(from.get(), working.handle());
-    } catch (const AppError& e) {
-        throw AppError(
-            QStringLiteral("Восстановить данные из файла \"%1\" не удалось, рабочая база данных не "
-                           "изменена.\r\n")
-                .arg(native(m_source)) +
-            e.text());
-    }
+    });
 }
 
 // Only builds the path. A copy written there before the folder exists fails in fileBeside;
